When a four-view grid is split into single windows, each playing view's window returns to the place it last had, even if the display it stood on has since been unplugged or rearranged. Such a window opens where the user cannot see it. A remembered place should be used only while the window would still show on a connected screen, and otherwise the usual automatic placement should apply.

With `videoLayoutType_` equal to 4, the split asks each playing view for `videoViewWindowPoint()` and treats any point other than (0, 0) as a place to restore. It passes that point straight to `win->setFrameOrigin(remembered)` and sets `placed`, so the two-by-two tiling in the else branch is never tried. Nothing compares the point with the screens that are connected now. A point saved while the window stood on a second display therefore stays in force after that display is gone, and the window opens outside every screen.

The program already has what the check needs. `ui::Application::shared().screens()` lists the connected screens, and `visibleFrameOf` gives the visible area of each one in AppKit coordinates. The remembered point is the frame's top left as the model measures it, so the rectangle to test is that point with the new window's width and height, converted with `screenRectToAppKit`. I build this rectangle before moving the window, so a rejected place never moves it. All the screens have to be examined, because testing only the main screen would discard good places on a second display that is still attached.

I prefer falling back to the existing placement over pushing the window to the nearest screen edge. Several windows remembered on the same lost display would pile up along one edge, whereas the tiling gives each cell its own spot. When the tiling does not fit, `placed` stays false and the window should probably land where its grid cell was, as it does for a view without a remembered place; that later step is worth confirming in a test. A window the user left partly over an edge should still come back there, so I do not require the whole frame to fit. A visible part of at least 40 points in both width and height on one screen is enough. This does not promise that the title bar is the visible part, but it keeps deliberate placements intact.

Take a single main screen of 1440 by 900 and a 640 by 480 window. With a remembered point of (1700, 200), the present code puts the window at x 1700, wholly to the right of the screen. With the check, the shared width is 1440 minus 1700, which is negative, so the place is rejected and the tiling is tried. With (1380, 200), 60 points of width remain visible, and the window goes back to (1380, 200) as it does today. With (1410, 200), only 30 points remain, so the automatic placement takes over.

A test should pin down a point beyond every screen, a point on a second screen that is still connected, and a point that leaves exactly 40 points visible, which must be accepted. It should also check that (0, 0) still means no remembered place. Grids of other sizes never enter this branch, so they need no new expectation.

@@ -6,11 +6,26 @@
 #include "ui/appkit/Application.h"
 #include "ui/appkit/Coordinates.h"
 
+#include <algorithm>
+
 namespace vq::app {
 
 namespace {
 
 constexpr const char* kIsSingleTypeDefault = "qorv_ipcam_isSingleType";
+// How much of a window must show, across and down, for its remembered place to be used.
+constexpr double kMinVisiblePart = 40;
+
+// Whether enough of a frame (AppKit screen coordinates) shows on one of the connected screens.
+bool showsOnAScreen(const ui::Rect& frame) {
+    for (const ui::Screen& screen : ui::Application::shared().screens()) {
+        const ui::Rect area = ui::appkit::visibleFrameOf(screen);
+        const double across = std::min(frame.x + frame.width, area.x + area.width) - std::max(frame.x, area.x);
+        const double down = std::min(frame.y + frame.height, area.y + area.height) - std::max(frame.y, area.y);
+        if (across >= kMinVisiblePart && down >= kMinVisiblePart) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,14 +90,16 @@
             bool placed = false;
             if (videoLayoutType_ == 4) {
                 // The place its window had when it last went back to the grid (the frame's top left
-                // as the model measures it), else the two-by-two tiling when two windows fit side
-                // by side.
+                // as the model measures it) while that still shows on a screen, else the two-by-two
+                // tiling when two windows fit side by side.
                 const ui::Point remembered = view->videoViewWindowPoint();
-                if (remembered.x != 0 || remembered.y != 0) {
+                const ui::Rect f = ui::appkit::frameOf(*win);
+                const bool hasPlace = remembered.x != 0 || remembered.y != 0;
+                if (hasPlace && showsOnAScreen(ui::appkit::screenRectToAppKit(
+                                    {remembered.x, remembered.y, f.width, f.height}))) {
                     win->setFrameOrigin(remembered);
                     placed = true;
                 } else {
-                    const ui::Rect f = ui::appkit::frameOf(*win);
                     ui::Point origin{};
                     if (ui::appkit::tiledOriginForCell(int(i), {f.width, f.height}, visible, origin)) {
                         ui::appkit::setFrameOrigin(*win, origin);
